The scheme command tests let mix-ups between the three sound slots through. The apply test uses a scheme with only a beat, so swapped accent and click go unnoticed. The change test shows only that an unmentioned beat survives. The delete test stores a single scheme, so losing the others would pass. Refused commands are not checked against the current sounds.

Please make these tests pin down which sound ends up in which slot after save, change and apply, that a delete spares other schemes, and that refused commands leave the current sounds alone. Existing checks stay, and the program itself does not change.

The scheme commands move three paths around: accent, beat and click. The worst quiet mistake in such code is a path that lands in the wrong slot. The tests should therefore make a misplaced path visible, and at the moment several of them cannot do so.

The apply test is the clearest case. It sets the current accent to `/old/accent.wav` and the current click to `/old/click.wav`, saves "Beat only" with `tick` as its beat, applies it, and expects empty, `tick`, empty. Suppose `ApplySoundScheme` copied the scheme's accent into the click slot and the click into the accent slot. Both paths of that scheme are empty, so the result would still be empty, `tick`, empty, and the test would pass.

With a scheme that holds `tick` as accent, `tack` as beat and `tock` as click, the same mistake gives `tock`, `tack`, `tick` instead of `tick`, `tack`, `tock`. Two of the three comparisons then fail. For this I need a different sound for each slot, and the fixture writes only two files.

So the fixture gets a third wave file. I choose 6615 frames at 44100 Hz, which is 150 ms. That lies inside the range above 0 and below 250 ms which the fixture comment gives as acceptable, and it differs from the 100 ms and 50 ms of the existing files. The comment that speaks of two paths built from `folders.root` has to say three, and `tack` must be declared after `folders`, because its initialiser uses the root.

The change test has a similar hole. It clears the accent, sets the click and renames the scheme in one command, so the beat is the only part that is left out. If a change without `--click` dropped the stored click, this test would not notice, because the command always passes `--click`. I want steps that each give one option and compare the whole scheme afterwards.

Starting from `tick`, `tack`, `tock`, a change of only the accent to `tock` must give `tock`, `tack`, `tock`. Clearing only the beat must then give `tock`, empty, `tock`, and setting only the click to `tack` gives `tock`, empty, `tack`. A last step passes only `--name` and must keep all three paths. I let each step build on the one before, which also shows that earlier changes are not undone. A second scheme, "Metal", sits beside it and is compared after every step.

To compare whole schemes I use `ListSoundSchemes`, which returns the record name, the scheme name and the `SoundFileSet` of every stored scheme in name order. The alternative is to match the tab-separated text of `scheme list` everywhere. That output is already covered by its own expectations, and long strings joined with tabs make it hard to see which slot is wrong. Comparing fields gives one failure per slot.

I put the comparison into a small helper that takes the expected schemes and first asserts that the counts are equal. That assertion has to stop the helper, because the loop indexes both vectors with the same counter. A trace with the expected name says which scheme a failed comparison belongs to. The expected paths are `fs::path` values converted with `Utf16FromPath`, as the existing checks already do, so the tests can name `tick`, `tack` and `tock` directly.

Saving deserves its own check of the mapping from options to slots. One scheme per option, followed by one with all three, shows that `--accent`, `--beat` and `--click` each fill one slot and leave the other two empty. The four saves go into a fresh folder, so I expect the numbers 1 to 4. This continues the numbering that the present tests already rely on for two saves. The names Accent, Beat, Click and Full are already in alphabetical order, so the expected list reads naturally.

The refusal test compares the scheme folder after each case, which covers schemes well. It says nothing about the current sounds, although `scheme apply` is the command that writes them. I fill all three slots with old paths before the cases run and compare them after each one. An apply of an unknown scheme that reset the sounds to the defaults would then fail in its own case. The old paths need not exist as files, since the present apply test already stores such paths through `SetCurrentSound`.

The same old paths serve the apply test and the full-disk test, so a shared helper sets them and also checks that `SetCurrentSound` returns true. The header says it returns false when the choice cannot be written, so a failed set-up shows itself there instead of as a puzzling mismatch later. In the apply test this fills the beat too, which makes it plain that the beat is overwritten and not merely set. On the full disk, the byte comparison of `Options.dat` stays, and reading the three slots back adds that the engine's view of them is also unchanged.

The delete test saves one scheme, deletes it and expects an empty folder. A delete that wiped the whole folder would pass. With a second scheme present, deleting "wood" must leave record 2, "Metal", with all three sounds. A second delete of "wood" must then be refused with status 2 and the message for an unknown name, which follows from the wording the refusal cases use for 'Brass'. Finally "Metal" goes as well, so the existing check for an empty folder keeps its meaning.

I leave some questions out on purpose. Which number a save takes after a delete is not something these tests establish, so I do not assert it. I also do not add a save on a full disk, because its exact message would be a guess. The full-disk test still skips where no tmpfs can be mounted, and the new comparison there skips along with it.

The introduction at the top of the file has to follow: it must speak of three wave files, and its sentence about refused commands must cover the current sounds as well as the scheme folder. No check is dropped. The three comparisons in the apply test move into the shared helper, one per slot as before, and everything new rests on functions the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's scheme actions (save, list, change, apply, delete) against fresh
- * settings folders and checks exit status, output and stored files. Each test starts with two
+ * settings folders and checks exit status, output and stored files. Each test starts with three
  * short wave files and no schemes, saves what it needs, then acts on it by name in a different
  * letter case to show that lookup ignores case. The number printed by a save is also the name of
  * the stored record, which one test opens directly. Refused commands must leave the scheme folder
- * as it was, and an apply that fails on a full disk must leave the current sounds as they were.
+ * and the current sounds as they were, and an apply that fails on a full disk must leave the
+ * current sounds as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,67 @@
 
 void Expect(const std::vector<std::string>& args, const std::string& out) { test::ExpectCliOutput(args, out); }
 
+// The sounds a test expects in the three slots; an empty path stands for the default sound.
+struct SoundPaths {
+    fs::path accent;
+    fs::path beat;
+    fs::path click;
+};
+
+struct ExpectedScheme {
+    std::u16string number;
+    std::u16string name;
+    SoundPaths sounds;
+};
+
+void ExpectSounds(const SoundFileSet& actual, const SoundPaths& expected) {
+    EXPECT_EQ(actual.accent, Utf16FromPath(expected.accent));
+    EXPECT_EQ(actual.beat, Utf16FromPath(expected.beat));
+    EXPECT_EQ(actual.click, Utf16FromPath(expected.click));
+}
+
+// The stored schemes are exactly these, given in name order.
+void ExpectStoredSchemes(const std::vector<ExpectedScheme>& expected) {
+    const std::vector<SoundSchemeSummary> stored = ListSoundSchemes();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("scheme " + Utf8FromUtf16(expected[i].name));
+        EXPECT_EQ(stored[i].recordName, expected[i].number);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        ExpectSounds(stored[i].files, expected[i].sounds);
+    }
+}
+
+// Current sounds that no scheme holds. Only the paths matter, so the files need not exist.
+const SoundPaths kOldSounds{"/old/accent.wav", "/old/beat.wav", "/old/click.wav"};
+
+void SetOldSounds() {
+    EXPECT_TRUE(SetCurrentSound(SoundSlot::kAccent, Utf16FromPath(kOldSounds.accent)));
+    EXPECT_TRUE(SetCurrentSound(SoundSlot::kBeat, Utf16FromPath(kOldSounds.beat)));
+    EXPECT_TRUE(SetCurrentSound(SoundSlot::kClick, Utf16FromPath(kOldSounds.click)));
+}
+
 class SchemeCommandTest : public testing::Test {
 protected:
-    // The sounds last 4410 / 44100 = 100 ms and 2205 / 44100 = 50 ms, both inside the range above
-    // 0 and below 250 ms that a scheme accepts.
+    // The sounds last 6615 / 44100 = 150 ms, 4410 / 44100 = 100 ms and 2205 / 44100 = 50 ms, all
+    // inside the range above 0 and below 250 ms that a scheme accepts.
     SchemeCommandTest() {
+        test::WriteWave16(tack, 44100, 1, test::ToneSamples(6615, 44100));
         test::WriteWave16(tick, 44100, 1, test::ToneSamples(4410, 44100));
         test::WriteWave16(tock, 44100, 1, test::ToneSamples(2205, 44100));
     }
 
-    // Must stay the first member: the two paths below are built from its root, and members are
+    // Saves a scheme with a different sound in each slot, so that a mix-up of slots shows.
+    void SaveFull(const std::string& name, const std::string& number) {
+        Expect({"scheme", "save", name, "--accent", tick.string(), "--beat", tack.string(), "--click", tock.string()},
+               number + "\n");
+    }
+
+    // Must stay the first member: the three paths below are built from its root, and members are
     // initialised in the order they are declared.
     test::FreshSettingsFolders folders;
     fs::path tick = folders.root / "tick.wav";
+    fs::path tack = folders.root / "tack.wav";
     fs::path tock = folders.root / "tock.wav";
 };
 
@@ -68,12 +117,25 @@
     EXPECT_EQ(record.GetText(kSchemeClickKey), Utf16FromPath(tock));
 }
 
+TEST_F(SchemeCommandTest, SaveGivesEachSoundOptionItsOwnSlot) {
+    Expect({"scheme", "save", "Accent", "--accent", tick.string()}, "1\n");
+    Expect({"scheme", "save", "Beat", "--beat", tack.string()}, "2\n");
+    Expect({"scheme", "save", "Click", "--click", tock.string()}, "3\n");
+    SaveFull("Full", "4");
+    ExpectStoredSchemes({{u"1", u"Accent", {tick, "", ""}},
+                         {u"2", u"Beat", {"", tack, ""}},
+                         {u"3", u"Click", {"", "", tock}},
+                         {u"4", u"Full", {tick, tack, tock}}});
+}
+
 TEST_F(SchemeCommandTest, RefusalsSayWhyAndWriteNothing) {
     Expect({"scheme", "save", "Wood", "--accent", tick.string()}, "1\n");
     Expect({"scheme", "save", "Metal"}, "2\n");
     // Taken after both saves, so the refused cases are compared with a folder that already holds
     // two schemes.
     const auto before = SchemeFiles();
+    // All slots are filled, so that a refused command that resets a current sound is noticed.
+    SetOldSounds();
     const fs::path quarter = folders.root / "quarter.wav";
     const fs::path empty = folders.root / "empty.wav";
     const fs::path text = folders.root / "notes.wav";
@@ -110,6 +172,8 @@
         EXPECT_EQ(run.err, c.err) << test::JoinedArgs(c.args);
         EXPECT_EQ(run.out, "") << test::JoinedArgs(c.args);
         EXPECT_EQ(SchemeFiles(), before) << test::JoinedArgs(c.args);
+        SCOPED_TRACE(test::JoinedArgs(c.args));
+        ExpectSounds(ReadCurrentSounds(), kOldSounds);
     }
 }
 
@@ -119,19 +183,40 @@
     // as a duplicate, an empty path clears a sound, and the beat, which is not mentioned, stays.
     Expect({"scheme", "change", "WOOD", "--name", "wood", "--accent", "", "--click", tick.string()}, "1\n");
     Expect({"scheme", "list"}, "wood\t\t" + tock.string() + "\t" + tick.string() + "\t1\n");
+    ExpectStoredSchemes({{u"1", u"wood", {"", tock, tick}}});
+}
+
+TEST_F(SchemeCommandTest, ChangeOfOnePartKeepsTheOthers) {
+    SaveFull("Wood", "1");
+    Expect({"scheme", "save", "Metal", "--click", tick.string()}, "2\n");
+    // Each step gives one option and starts from the result of the step before it.
+    const struct {
+        std::vector<std::string> args;
+        ExpectedScheme scheme;
+    } steps[] = {
+        {{"scheme", "change", "WOOD", "--accent", tock.string()}, {u"1", u"Wood", {tock, tack, tock}}},
+        {{"scheme", "change", "WOOD", "--beat", ""}, {u"1", u"Wood", {tock, "", tock}}},
+        {{"scheme", "change", "WOOD", "--click", tack.string()}, {u"1", u"Wood", {tock, "", tack}}},
+        {{"scheme", "change", "WOOD", "--name", "Oak"}, {u"1", u"Oak", {tock, "", tack}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(test::JoinedArgs(step.args));
+        Expect(step.args, "1\n");
+        ExpectStoredSchemes({{u"2", u"Metal", {"", "", tick}}, step.scheme});
+    }
 }
 
 TEST_F(SchemeCommandTest, ApplyCopiesAllThreePathsIntoTheCurrentSounds) {
-    // Accent and click are filled first so that the empty paths of the scheme have something to
+    // All slots are filled first so that the empty paths of the scheme have something to
     // overwrite; without them a skipped copy would go unnoticed.
-    SetCurrentSound(SoundSlot::kAccent, u"/old/accent.wav");
-    SetCurrentSound(SoundSlot::kClick, u"/old/click.wav");
+    SetOldSounds();
     Expect({"scheme", "save", "Beat only", "--beat", tick.string()}, "1\n");
     Expect({"scheme", "apply", "beat ONLY"}, "");
-    const SoundFileSet current = ReadCurrentSounds();
-    EXPECT_EQ(current.accent, u"");
-    EXPECT_EQ(current.beat, Utf16FromPath(tick));
-    EXPECT_EQ(current.click, u"");
+    ExpectSounds(ReadCurrentSounds(), {"", tick, ""});
+    // Two empty paths could be swapped unseen; three different sounds cannot.
+    SaveFull("Full", "2");
+    Expect({"scheme", "apply", "FULL"}, "");
+    ExpectSounds(ReadCurrentSounds(), {tick, tack, tock});
 }
 
 TEST_F(SchemeCommandTest, ApplyOnAFullDiskSaysSoExitsOneAndKeepsTheCurrentSounds) {
@@ -150,7 +235,7 @@
     } unmount{data};
     // Has to follow the mount, which would otherwise hide a file written earlier. The scheme is
     // saved before the disk is filled for a similar reason: it needs the room.
-    SetCurrentSound(SoundSlot::kAccent, u"/old/accent.wav");
+    SetOldSounds();
     const fs::path options = DataSubfolder(kMiscFolder) / "Options.dat";
     const std::string before = test::ReadFileText(options);
     Expect({"scheme", "save", "Wood", "--accent", tick.string()}, "1\n");
@@ -170,11 +255,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadFileText(options), before);
+    ExpectSounds(ReadCurrentSounds(), kOldSounds);
 }
 
 TEST_F(SchemeCommandTest, DeleteRemovesTheScheme) {
     Expect({"scheme", "save", "Wood"}, "1\n");
+    SaveFull("Metal", "2");
     Expect({"scheme", "delete", "wood"}, "");
+    // The other scheme keeps its number, its name and its sounds.
+    ExpectStoredSchemes({{u"2", u"Metal", {tick, tack, tock}}});
+    // The deleted name is unknown from now on.
+    const test::CliResult again = test::RunCli({"scheme", "delete", "wood"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, "tactivo-cli: no sound scheme named 'wood'\n");
+    Expect({"scheme", "delete", "METAL"}, "");
     EXPECT_TRUE(SchemeFiles().empty());
 }
 
